The banner strip and its marker can disagree about where things are. When the recommended banners are too few to fill the strip's window, opening the screen should show the first banner at the top of the window, but the strip ends up lower, with a gap above it. Tapping a banner while the strip is springing back should put the strip within its normal range at once, with the marker level with the tapped banner. When the selected banner scrolls out of sight, however fast, the marker should rest at the end where it left, not beside another banner.

Three pieces of code decide where the strip and its marker stand: `scrollSelectionToTop`, `update` and `tableCellTouched`. Each makes an assumption about the strip's offset that does not always hold. The result is the same kind of fault in all three, because the strip rests where it should not or the marker points at a banner that is not selected. I treat them as one problem, since the marker's height is derived from the strip's offset.

The clearest fault is in `scrollSelectionToTop`. It takes `minContainerOffset().y` as `lowest`, `maxContainerOffset().y` as `highest`, and passes both to `std::clamp`. That function requires the lower bound not to exceed the upper one, and its behaviour is undefined otherwise. The scroll view defines its minimum as the offset that puts the container's top edge at the view's top, and its maximum as zero. For content shorter than the window the minimum is therefore positive, so the two bounds are the wrong way round.

Three banners show it. The content is 3 times 179, which is 537 high, in a window of 650, so `lowest` is 113 and `highest` is 0. For banner 0 the wanted offset `atTop` is 650 - 179 - 358 = 113, which is already the right answer. The usual implementations of `std::clamp` still return 0 here, because 113 is above the upper bound, and a build with library assertions may stop instead. An offset of 0 puts the content at the bottom of the window and leaves 113 units empty above the first banner.

The scroll view does not repair this by itself. `setContentOffset` only limits the offset of a view that does not bounce, and bouncing is on by default, so the wrong offset probably stays until the user drags the strip. For short content the engine's own rule is that the minimum wins. I follow the same rule by taking the smaller of the wanted offset and `highest`, and then the larger of that result and `lowest`. With three banners this gives 113 for banner 0, and also for banner 2, whose `atTop` is 471.

For a long strip the new expression gives what the clamp gives today. With ten banners the content is 1790 high and the minimum is -1140. Banner 2 asks for -782, which lies between -1140 and 0 and is returned unchanged. Banner 9 asks for 471 and is limited to 0, as before. I keep the truncation of both `atTop` and the minimum, so that no offset shifts by a fraction for any list.

The second fault is in `tableCellTouched`. It stops the container's actions so that a coasting strip holds still while the marker slides. A bounceable strip can also be caught on its way back from beyond an end, because the spring back runs as an action on the same container. Stopping that action leaves the strip out of range. The marker's target is then measured from a position in which the strip should not rest, and any later correction by the scroll view would carry the banner away from that target.

I want the strip back in range before the target is measured, using the same limit as on entry. If a strip of ten banners is caught at 80, it is moved to 0 and the marker slides to the tapped banner's height at that offset. The measured target is 80 units too high under the present lines. An animated return would look softer, but `moveToY` is given one fixed height, and the strip would still be moving while the marker slides. An immediate move keeps the rule that the target is measured once from a strip that is standing still.

Moving the strip in the middle of a touch raises the question of whether the touched cell can disappear before `getIdx` is called. It cannot scroll out through this correction. Beyond an end, part of the window is empty, and the return to the range fills that part without pushing any banner out at the other side. A short strip fits the window completely at its resting place. The existing order, where the index is read after the halt, is therefore still safe, and the correction can stand directly after the two stop calls.

The third fault is the condition in `update`. It moves the marker only while `cellAtIndex` returns a cell for the selected banner. The table keeps cells only for visible banners, so the marker stops at the height of the last frame in which the banner was visible. If the strip moves slowly, that height is close to the edge and nobody notices. If it moves far between two frames, the marker stays well inside the window, level with some other banner.

Take ten banners with banner 0 selected and the strip at its top, at offset -1140. The banner's centre is at 1700.5 in the content, which is 560.5 in the strip's own coordinates. If the offset becomes -900 within one frame, the banner's lower edge is at 711, above the window's 650, so there is no cell. Under the present lines the marker stays at 560.5, which is now the height of banner 1. The new lines compute 800.5 for the centre and limit it to 739.5, so the marker rests past the window's top.

The limit is half a banner beyond either end of the window, which is exactly where the centre is when the banner has just left. I choose it because the present code can already pass heights up to about that point to `setToY`, while a cell is still partly visible. Passing the raw height would be simpler, but far down a long list it would be hundreds of units outside. I would then have to rely on how `MoveLineBar` treats such values, which still has to be checked. With the limit, the question does not arise.

`markerYForSelection` needs no cell, since it works from the index and the content's height, so `update` can call it whenever something is selected. I leave its result unlimited, because it is public and its contract is the height of the banner's centre. The limiting therefore belongs in `update`. The test for a negative index has to stay, as an empty list has no banner to measure. Both ends of the limit are converted through world space into the marker's space, like the centre itself, so they remain comparable if the layer is moved or scaled.

The new calculations fit into local functions beside the existing helpers, because they need only the public interface of the table and the marker. The class declaration can stay as it is, and no state has to be kept between frames. The comments that describe the marker as measured from the scrolled strip also need the two new facts: a touch settles the strip first, and a banner out of sight holds the marker at an end.

Tests should pin the offset on entry for one, two and three banners with different selected indices, and expect the minimum offset each time. A longer list should keep -782 for banner 2 of ten. Another test should place the strip past an end, tap a banner, and expect an offset in range and a marker that ends level with the banner. The last should move the strip by more than a banner's height between two updates, in both directions, and expect the marker at the matching end. It should then scroll back and expect the marker beside the selected banner again.

@@ -2,10 +2,12 @@
  * Lays the recommended entries out as a strip of banners and rebuilds the details of the selected
  * one from scratch whenever the selection changes. On entry to the stage the stored index is
  * brought inside the list first, then the strip is loaded and scrolled, then the marker is placed,
- * because the marker's height is measured from the scrolled strip. A touch on a banner redraws the
- * two banners concerned, reloads the details and slides the marker, while the per-frame following
- * pauses. Row buttons carry only a row number that is looked up in m_contents, so the buttons and
- * m_contents must be replaced together, as loadData does.
+ * because the marker's height is measured from the scrolled strip. A touch on a banner first brings
+ * a strip caught beyond its end back into range, then redraws the two banners concerned, reloads
+ * the details and slides the marker, while the per-frame following pauses. While the selected
+ * banner is out of sight the marker rests at the end of the strip where the banner left. Row
+ * buttons carry only a row number that is looked up in m_contents, so the buttons and m_contents
+ * must be replaced together, as loadData does.
  */
 #include "screens/browse/RecommendLayer.h"
 
@@ -124,6 +126,42 @@
     return songs;
 }
 
+// The offset nearest to `y` at which the strip may rest. A strip shorter than its window has its
+// lowest offset above its highest one: three banners, 537 high in the window of 650, give 113 and
+// 0. The lowest one wins then, as it does in the scroll view itself, and the first banner stays at
+// the top of the window. std::clamp must not be used here, as it requires ordered bounds.
+float restingOffset(const engine::ScrollView* strip, float y) {
+    const float lowest = std::trunc(strip->minContainerOffset().y);
+    const float highest = strip->maxContainerOffset().y;
+    return std::max(lowest, std::min(y, highest));
+}
+
+// Puts a strip that was stopped beyond one of its ends back to that end, at once. A strip within
+// its range is not touched.
+void settleStrip(engine::ScrollView* strip) {
+    const float present = strip->getContentOffset().y;
+    const float resting = restingOffset(strip, present);
+    if (resting != present) {
+        strip->setContentOffset(engine::Point(0, resting), false);
+    }
+}
+
+// Converts a height in the strip's window, counted from the window's lower edge, to the marker's
+// own space.
+float windowHeightForMarker(const engine::TableView* strip, const MoveLineBar* marker, float height) {
+    return marker->convertToNodeSpace(strip->convertToWorldSpace(engine::Point(0, height))).y;
+}
+
+// Keeps `y`, a height in the marker's space, within half a banner of the strip's window. That is
+// where the centre of a banner stands when the banner has just left the window, so the height of
+// a banner in sight is never changed.
+float besideStrip(const engine::TableView* strip, const MoveLineBar* marker, float y) {
+    const float halfBanner = RecommendLayer::kCellHeight / 2;
+    const float lowest = windowHeightForMarker(strip, marker, -halfBanner);
+    const float highest = windowHeightForMarker(strip, marker, kTableViewSize.height + halfBanner);
+    return std::clamp(y, lowest, highest);
+}
+
 }  // namespace
 
 // Builds the parts that do not depend on the session. The strip waits for the first onEnter with
@@ -240,9 +278,9 @@
     // The offset that brings the banner's upper edge to the top of the view. With ten banners the
     // content is 1790 high and banner 2 starts at 1253, which gives 650 - 179 - 1253 = -782.
     const float atTop = std::trunc(kTableViewSize.height - kCellHeight - bannerY(m_selectedIndex));
-    const float lowest = std::trunc(m_tableView->minContainerOffset().y);
-    const float highest = m_tableView->maxContainerOffset().y;
-    m_tableView->setContentOffset(engine::Point(0, std::clamp(atTop, lowest, highest)), false);
+    // A strip that fits into the window has a single place to rest, whichever banner is selected:
+    // of three banners, banner 2 asks for 471 and gets 113.
+    m_tableView->setContentOffset(engine::Point(0, restingOffset(m_tableView.get(), atTop)), false);
 }
 
 // Banners fill the strip from its top: the first one ends at the top of the table's content.
@@ -255,7 +293,8 @@
 float RecommendLayer::markerYForSelection() const {
     // The marker is not inside the strip, so the banner's centre is taken to world space and from
     // there into the marker's own space. The container moves as the strip scrolls, so the result
-    // holds only for the present offset.
+    // holds only for the present offset. No cell is needed for it: a banner out of sight gives a
+    // height beyond the strip's window, which update limits before it moves the marker.
     const engine::Point centre(kCellWidth / 2, bannerY(m_selectedIndex) + kCellHeight / 2);
     const engine::Point world = m_tableView->getContainer()->convertToWorldSpace(centre);
     return m_marker->convertToNodeSpace(world).y;
@@ -268,11 +307,15 @@
 }
 
 void RecommendLayer::update(float) {
-    // The index is tested first, as -1 would turn into a huge unsigned number. While the table has
-    // no cell for the selected banner the marker stays where it was last put.
-    if (m_selectedIndex >= 0 && m_tableView->cellAtIndex(static_cast<unsigned>(m_selectedIndex))) {
-        m_marker->setToY(markerYForSelection());
-    }
+    // With an empty list there is no banner to measure.
+    if (m_selectedIndex < 0) {
+        return;
+    }
+    // The marker follows even when the table has no cell for the selected banner. A strip that
+    // moves far within one frame drops the cell while the marker is still well inside the window,
+    // and the marker would be left there beside another banner. Limited to the strip, it rests at
+    // the end where the banner left.
+    m_marker->setToY(besideStrip(m_tableView.get(), m_marker.get(), markerYForSelection()));
 }
 
 engine::Size RecommendLayer::cellSizeForTable(engine::TableView*) {
@@ -345,10 +388,13 @@
     // otherwise resume following in the middle of the new slide.
     unscheduleUpdate();
     stopAllActions();
-    // Ends a scroll of the strip that is still coasting.
+    // Ends a scroll of the strip that is still coasting or springing back.
     engine::Node* container = m_tableView->getContainer();
     container->stopAllActions();
     container->unscheduleAllSelectors();
+    // A strip stopped while it was springing back would stay beyond its end. The return to the
+    // range only fills the empty part of the window, so the touched cell stays in sight.
+    settleStrip(m_tableView.get());
 
     const int index = static_cast<int>(cell->getIdx());
     // A touch on the banner already selected skips the redraw and the reload, but still realigns
@@ -363,8 +409,9 @@
         redrawCell(old);
         loadData(index);
     }
-    // The target is measured once, which is why a coasting strip had to be halted first: it would
-    // carry the banner away from the height the marker is sliding to.
+    // The target is measured once, which is why the strip had to be halted and brought into range
+    // first: a strip that still moves would carry the banner away from the height the marker is
+    // sliding to.
     m_marker->moveToY(markerYForSelection());
     // The delay gives the marker time to slide before update begins to set its position directly.
     runAction(engine::Sequence::create(
